The `statement` report covers one supplier per run, so reconciling payables at month end means running it once for each supplier and joining the files by hand. The rows do not say whose they are either. Please add a report named `statements` that gives the payables statements of all suppliers for `--from`/`--to` in one CSV with a single header, where each row starts with the supplier's id and name. Suppliers with no documents in the period and no balance brought forward should be left out. `--supplier` should be refused there with a pointer to `statement`. Existing reports keep their output.

`Run` handles `statement` with one `TShldoutBook`, and the comment in that branch says that `Check` has already required a supplier that resolves to one id. One run therefore means one supplier. Someone who wants the whole ledger for a month has to know every supplier's look-up code or name, start the tool that many times and merge the results, dropping all headers but the first.

Merging by hand has a second problem. `ToCsv` writes only the captions and values of the data set's own fields, and the fields that `TShldoutBook` declares are dates, amounts, document references and a department. None of them is a supplier. Once two statements are in one file, nothing in a row tells which supplier it belongs to, so the combined output has to add that itself.

I want a separate report name instead of letting `statement` run without a supplier. The program's tests expect `Check` to refuse `statement` in at least one case, most likely the one where the supplier is missing, and a script that forgets the option is better served by an error than by a very long file. A new name, `statements`, leaves that behaviour alone. The command validates names through `IsName` and lists `Names()` in its error text, so adding the name to `Names` is enough for it to be accepted and announced.

The building blocks already exist. `TShldoutFundSet::OpenSuppliers` fills a data set with the suppliers that a key selects, an empty key selects all of them, and its first two columns are `Id` and `Name`. `TShldoutBookWhere::Set` takes an id and two dates. Going from the supplier list straight to ids also avoids resolving text, so two suppliers who share a name both get their statement.

The obstacle is `ToCsv`. It picks the fields, writes the header and writes the rows in one body, and returns finished bytes. Calling it per supplier and cutting off each first line would be fragile, because a quoted caption may legally contain a line break. Putting the supplier in front of each finished line has the same trouble with line breaks inside cells. I prefer to split the body into `csvFields`, `csvHeader` and `csvRows`, with `csvLine` doing the quoting and joining, and to let the last two accept leading texts.

`ToCsv` then becomes the header followed by the rows, with no leading texts. The field rule stays the same: visible fields except `CheckBox`, with header and rows using one list. Each text still goes through `csvCell`, and each value through `cellText`. For a set with the captions 备注 and 数量|计划 and a record holding `a,"b"` and 1234.5, the present code writes `备注,数量|计划` and then `"a,""b""",1234.5`. The split version writes the same two lines, since the order of the operations on each cell does not change.

For the new report, the leading captions are 供应商ID and 供应商. I include the id because names need not be unique, and a script that groups rows by name alone would merge two suppliers. The leading texts pass through `csvLine` like any other cell, so a supplier with id 3 named `Nuts, bolts` gives rows that start with `3,"Nuts, bolts",` and the column count stays right.

Not every supplier deserves rows. A `TShldoutBook` starts with an opening row that holds everything before the period, so a supplier who has been idle and is settled would contribute one meaningless line. I look at the last row: because the opening row comes first, a last row of type `OpeningRow` means that the period has no documents. If its balance is also zero, the supplier is skipped. A statement with no rows at all is skipped by the same condition.

The balance test needs a tolerance, since the opening figure is probably a sum of doubles and can end up as something like 0.0000001 instead of 0. I treat an absolute value below 0.005 as zero, which is half of the smallest amount at two decimals. Using the absolute value matters: an overpaid supplier at -12.5 has a credit to reconcile and must stay. So supplier 3 with 250 brought forward and no documents gets one line, while supplier 4 with 0 and no documents gets none. A supplier whose documents cancel out to 0 within the period is still listed, because its last row is not an opening row.

The header is written before the loop, from the fields that the set declares. An empty supplier table, or one where everybody is settled, therefore still yields the header line, as an ordinary report without records does. This relies on the declared fields and their visibility not changing when the set opens. That is probably so, because the set keeps them as members from construction.

I use one `TShldoutBook` for all suppliers, setting its conditions and opening it again for each. A screen presumably does the same whenever the user picks another supplier. The cost is one statement per supplier, which is what the repeated manual runs cost today, without the start-up of the tool each time. A single query over all suppliers would be faster, but it would have to repeat the running balance and the document order that `TShldoutBook` already defines.

`Check` needs one addition. `--supplier` makes no sense for `statements`, and ignoring it would hand someone a file for all suppliers when they asked for one. The mistake is easy to make, because the two names differ by one letter. I refuse it with a text that names `statement` as the report to use, and I place this before the `statement` and `invoiceMatch` flags so that this specific message comes first. The comparison with `statement` is exact, so the new name does not pick up its requirement for a supplier.

The comment at the top of the file says that `ToCsv` formats and quotes the cells, and that `Run` opens a data set and hands it over. The first part now happens in the shared helpers, and the second is not how `statements` works, so I adjust the description there. `Names` gets the new entry directly after `statement`, which keeps the two together in the list a user reads.

A test should use at least three suppliers: one with documents in the period, one with only an opening balance, and one with neither. It should check that there is exactly one header, that each row starts with the right id and name, and that the third supplier is absent. For the first supplier, the rows without the two leading cells should equal those of `statement` for the same dates. A name with a comma checks the quoting, a negative opening balance checks the absolute value, and `Check` should return false for `statements` with a supplier given.

@@ -4,7 +4,9 @@
  * into ids through single-row look-ups that the report branches repeat. Run then picks the data
  * set by name, sets its conditions (the period through SetPeriod, plus supplier, goods, completion
  * or day), opens it and hands it to ToCsv. ToCsv writes the visible captions as a header line and
- * then one line per record, formatting each cell with cellText and quoting it with csvCell. An
+ * then one line per record; csvHeader and csvRows do the work, formatting each cell with cellText
+ * and quoting it with csvCell. The statements report uses these two directly: it opens one
+ * statement per supplier and puts them under a single header, each row led by the supplier. An
  * unknown name yields an empty array.
  */
 #include "maintenance/AdminReport.h"
@@ -73,6 +75,49 @@
     }
 }
 
+// The fields a CSV shows: hidden fields and the tick column are left out. Header and rows use the
+// same list so columns stay aligned.
+QList<const TField *> csvFields(const TMemDataSet &ds)
+{
+    QList<const TField *> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *f = ds.Fields(i);
+        if (f->Visible && f->FieldName != QLatin1String("CheckBox"))
+            fields << f;
+    }
+    return fields;
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << csvCell(text);
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The header line: the captions in Lead, then those of Fields.
+QString csvHeader(const QList<const TField *> &fields, const QStringList &lead = {})
+{
+    QStringList texts = lead;
+    for (const TField *f : fields)
+        texts << f->Caption();
+    return csvLine(texts);
+}
+
+// One line per record, each starting with the texts in Lead.
+QString csvRows(const TMemDataSet &ds, const QList<const TField *> &fields, const QStringList &lead = {})
+{
+    QString out;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList texts = lead;
+        for (const TField *f : fields)
+            texts << cellText(f, ds.ValueAt(r, f->Index()));
+        out += csvLine(texts);
+    }
+    return out;
+}
+
 // The Id of the goods with Code; 0 when there is none.
 int wareIdOf(const QString &code)
 {
@@ -149,6 +194,10 @@
     }
     if (ageing && (options.From.isValid() || options.To.isValid())) {
         problem = S("ageing takes one day (--date), not --from or --to");
+        return false;
+    }
+    if (name == QLatin1String("statements") && !options.Supplier.isEmpty()) {
+        problem = S("statements covers all suppliers; use statement for one --supplier");
         return false;
     }
     // The payables statement is one supplier's.
@@ -179,7 +228,8 @@
 QStringList AdminReport::Names()
 {
     return {S("plan-tracking"), S("app-tracking"), S("price-history"), S("order-tracking"), S("order-summary"),
-            S("arrival-details"), S("arrivals"), S("fund-summary"), S("ageing"), S("statement"), S("summary"),
+            S("arrival-details"), S("arrivals"), S("fund-summary"), S("ageing"), S("statement"), S("statements"),
+            S("summary"),
             S("invoice-match"), S("supplier-score")};
 }
 
@@ -198,25 +248,9 @@
 
 QByteArray AdminReport::ToCsv(const TMemDataSet &ds)
 {
-    QList<const TField *> fields;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        const TField *f = ds.Fields(i);
-        // Hidden fields and the tick column are left out; header and rows use the same list so
-        // columns stay aligned.
-        if (f->Visible && f->FieldName != QLatin1String("CheckBox"))
-            fields << f;
-    }
-    QString out;
-    QStringList cells;
-    for (const TField *f : fields)
-        cells << csvCell(f->Caption());
-    out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (int r = 0; r < ds.RecordCount(); ++r) {
-        cells.clear();
-        for (const TField *f : fields)
-            cells << csvCell(cellText(f, ds.ValueAt(r, f->Index())));
-        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    const QList<const TField *> fields = csvFields(ds);
+    QString out = csvHeader(fields);
+    out += csvRows(ds, fields);
     return out.toUtf8();
 }
 
@@ -236,6 +270,33 @@
     // unrestricted.
     if (completion)
         completion->SetValue(options.Completion);
+}
+
+// The statements of all suppliers over the period under one header, each row led by the
+// supplier's id and name.
+QByteArray allStatements(const TAdminReportOptions &options)
+{
+    TMemDataSet suppliers;
+    // An empty key selects all suppliers; the first two columns are Id and Name.
+    TShldoutFundSet::OpenSuppliers(QString(), suppliers);
+    TShldoutBook book;
+    const TMemDataSet &rows = *book.DataSet();
+    const QList<const TField *> fields = csvFields(rows);
+    QString out = csvHeader(fields, {S("供应商ID"), S("供应商")});
+    for (int s = 0; s < suppliers.RecordCount(); ++s) {
+        const int id = VariantToInt(suppliers.ValueAt(s, 0));
+        book.Where()->Set(id, options.From, options.To);
+        book.OpenWhere();
+        const int last = rows.RecordCount() - 1;
+        // The opening row comes first, so as the last row it is the only one. With no balance
+        // either (less than half a cent is rounding) the supplier is left out.
+        if (last < 0
+            || (VariantToInt(rows.ValueAt(last, book.TypeIdFld->Index())) == TShldoutBook::OpeningRow
+                && qAbs(VariantToDouble(rows.ValueAt(last, book.BalanceFundFld->Index()))) < 0.005))
+            continue;
+        out += csvRows(rows, fields, {QString::number(id), suppliers.ValueAt(s, 1).toString()});
+    }
+    return out.toUtf8();
 }
 
 } // namespace AdminReportParts
@@ -288,6 +349,8 @@
         set.OpenWhere();
         return ToCsv(*set.DataSet());
     }
+    if (name == QLatin1String("statements"))
+        return AdminReportParts::allStatements(options);
     if (name == QLatin1String("statement")) {
         TShldoutBook set;
         // The statement takes the raw dates; Check has already required a supplier that resolves
